The tests for art made ahead step the game until the worker has no art pending, but they give up after a fixed number of frames and carry on as if it had finished. The checks that follow then count too early, and a stuck worker can look like art made on the drawing thread, or go unnoticed. A wait that runs out should fail its test there and then, saying how many images were left. In the autoplay test, a failure should also say which round of play it came from, and the test should stop at that round.

Each of the three tests waits for the worker with the same loop: it steps one frame at a time while `Art().pending` is above zero or fewer than 90 frames have passed, and it stops at 100000 frames whatever happens. The loop has two ways out, and nothing after it tells them apart. When the bound is reached, the test goes on with images still pending, although its later checks rely on the worker having finished.

The consequence differs from test to test. In the autoplay test, the next steps enter the game and compare `madeHereAfterFirst` with zero. If images are still pending, the drawing thread may have to make one itself, and the message then blames the art being made too late when the worker is what got stuck. In the text test, `onMenu` is read straight after the loop, so an early reading could distort the comparison with the game screen. In the third test, `made` only has to be above zero, so a worker that makes one image and then stalls can pass unnoticed.

I want the wait to have a result that a test can check. One function, `Settled`, takes the `SdlGame`, runs the same loop with the same two numbers, reads `pending` once more and returns a `testing::AssertionResult`. A plain `bool` would be enough to fail a test, but the report would only say that false was not true. The assertion result carries the number of images left, which is the first thing anyone would want to know. The fixture already holds both the platform and the playback, so a single argument is enough, and the lambda and the two copies of the loop can go.

Take a worker that still has 3 images pending when the frames run out at the first wait. Today the loop ends silently, the test enters the game, and whatever fails later, if anything does, says nothing about those 3 images. With `Settled`, the test stops at that wait with "3 images still pending after 100000 frames". In the ordinary case, say `pending` reaches zero at frame 40 and stays there, both versions step exactly 90 frames, and the new one then returns success. The frames played in a passing run therefore stay the same.

I read `pending` after the loop rather than testing whether the counter reached its limit. If the last permitted frame is the one that uploads the last image, the wait has succeeded, and comparing the counter with the limit would call that a failure.

The autoplay loop has a related gap. It plays six rounds of five drags and looks at `madeHereAfterFirst` only after the last one. If an image is made on the drawing thread in the third round, the present check reports a nonzero count after the sixth, with no hint of where it came from. I move the check into the loop as an `ASSERT_EQ` and put a `SCOPED_TRACE` with the round number around the body, so that failure stops at round 2, counting from zero, and says so. The trace also covers the autoplay call and the wait. This is at least as strict as before, because the check still runs after the sixth round. It should hold in the earlier rounds too, since the field counts images made after the first frame and so probably never goes down.

The kind of assertion matters in one place. In the first two tests nothing after a failed wait is worth running, so `ASSERT_TRUE` fits. The third test has a hook installed on `RasterWorker`, and returning from the middle of the test would leave it in place for whichever test runs next. There I use `EXPECT_TRUE`, which records the failure and lets the test reach its cleanup, and a short comment says why it differs from the others.

No new test case is needed, because the waits themselves become checks. What they pin down is that the worker really finishes within the frame limit on the menu, on the game screen and after each round of drags. The limits become named constants beside the function, since the failure message quotes the upper one and the two should not drift apart.

@@ -9,29 +9,44 @@
 
 using namespace engine;
 
+namespace {
+
+// What is out of view is asked for a few frames after the first: an idle worker before that proves nothing.
+constexpr int kFewestSettlingFrames = 90;
+constexpr int kMostSettlingFrames = 100000;
+
+// Plays on until the worker has nothing left (by frames, never by the clock), so that what a test counts next does
+// not depend on how fast it is. A failure, with the number of images left, when the frames run out first.
+testing::AssertionResult Settled(SdlGame& game) {
+    for (int i = 0; i < kMostSettlingFrames && (game.platform->Art().pending > 0 || i < kFewestSettlingFrames); ++i) {
+        game.play->Frames(1);
+    }
+    const size_t left = game.platform->Art().pending;
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " images still pending after " << kMostSettlingFrames << " frames";
+}
+
+}  // namespace
+
 TEST(SdlArtAheadTest, AfterTheFirstFrameNoArtIsMadeOnTheDrawingThread) {
     SdlGame game("ahead");
     ASSERT_TRUE(game.platform) << game.error;
     SdlPlatform& platform = *game.platform;
     haymaw::Playback& play = *game.play;
-    // The worker is waited for between the steps (by frames, never by the clock): the count below does not
-    // depend on how fast it is.
-    auto settle = [&] {
-        for (int i = 0; i < 100000 && (platform.Art().pending > 0 || i < 90); ++i) play.Frames(1);
-    };
     play.Frames(1);
     EXPECT_GT(platform.Art().madeHere, 0u) << "the first frame makes what it shows";
-    settle();
+    ASSERT_TRUE(Settled(game));
     ASSERT_TRUE(play.EnterGame());
     ASSERT_TRUE(play.Quiet());
-    settle();
+    ASSERT_TRUE(Settled(game));
     EXPECT_EQ(platform.Art().madeHereAfterFirst, 0u) << "the game screen's art was made while the menu showed";
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "autoplay round " << round);
         ASSERT_TRUE(play.Autoplay(5, 11 + round));
-        settle();
+        ASSERT_TRUE(Settled(game));
+        ASSERT_EQ(platform.Art().madeHereAfterFirst, 0u)
+            << "a kind or stage of crop was made in the frame that first showed it";
     }
-    EXPECT_EQ(platform.Art().madeHereAfterFirst, 0u)
-        << "a kind or stage of crop was made in the frame that first showed it";
 }
 
 // The game screen's panels (the level, the moves and their numbers) wait hidden while the menu shows: their texts
@@ -41,7 +56,7 @@
     ASSERT_TRUE(game.platform) << game.error;
     SdlPlatform& platform = *game.platform;
     haymaw::Playback& play = *game.play;
-    for (int i = 0; i < 100000 && (platform.Art().pending > 0 || i < 90); ++i) play.Frames(1);
+    ASSERT_TRUE(Settled(game));
     const uint64_t onMenu = platform.Art().textsMadeDrawing;
     EXPECT_GT(onMenu, 0u) << "the menu's own texts are made as it is first drawn";
     ASSERT_TRUE(play.EnterGame());
@@ -63,7 +78,8 @@
         ASSERT_TRUE(game.platform) << game.error;
         game.play->Frames(1);
         shown = true;
-        for (int i = 0; i < 100000 && (game.platform->Art().pending > 0 || i < 90); ++i) game.play->Frames(1);
+        // Not an ASSERT: the test must go on to its end, where the worker's hook is taken off again.
+        EXPECT_TRUE(Settled(game));
         EXPECT_GT(made.load(), 0) << "the game screen's art, out of view under the menu, is made by the worker";
         EXPECT_EQ(early.load(), 0) << "the worker made art before the menu's first frame was shown";
     }
